On X11, the idle inhibition paces its resets by a screen saver limit that can be out of date. If someone shortens the limit, or has shortened it since the last time we kept the screen awake, the screen can still blank between our resets even after the server has been asked for the new value. The pause after a reset should follow the limit that the server reports for that reset.

Today beat() first calls takeLimit(), then resets the server's idle time, asks for the screen saver settings, and schedules the next beat after between_. The reply to that question is only picked up at the start of the following beat. So the pause after each beat is computed from the answer to an earlier question, although the fresh answer normally arrives shortly after the request is flushed. The member between_ also keeps its last value until another answer replaces it. If the same object is started again after a release, which is probably what happens as IdleInhibitor toggles, its first pause comes from the previous session.

Take a limit of 600 seconds. A third of it is 200, which std::clamp brings down to kMostBetweenBeats, so beats come 30 seconds apart. Suppose the limit drops to 15 seconds shortly after the beat at second 0 has been answered. The beat at second 30 takes the old answer of 600 and pauses for another 30 seconds, so the saver can start around second 45, although the server reported 15 just after second 30. Only the beat at second 60 sees the new limit and moves to 5 seconds. With the answer read one second after its own beat, the beat at 30 is followed by a look at 31, and the next beat comes at 35. Similarly, a restart with a remembered pause of 30 seconds and a new limit of 15 now beats again after 5 seconds.

I split the cycle in two. beat() resets, asks and schedules goOn() after kLeastBetweenBeats. goOn() takes the answer, subtracts the second that has already passed, and waits for the rest or beats at once if nothing is left. Setting between_ back to kLeastBetweenBeats on release would be smaller, but it would cure only the restart and leave a change during an inhibition one beat late. Blocking for the reply is out, because this runs on the main thread. Beating every second regardless would work, but it sends the server far more requests than it needs.

Because the pause is now a return value, between_ can go, and with it the stale state. If the reply is not in after a second, takeInterval() returns the shortest interval, goOn() beats again, and the pending question_ is kept instead of asking twice. An error reply also gives the shortest interval, where today the previous pause would stay. A limit of 0 still means 30 seconds. The price is one extra timer wakeup per long pause. A limit shortened just after goOn() has run still goes unnoticed until the next beat, as periodic asking implies. Both steps store their timer in next_, so next_.reset() in release() cancels whichever one is pending.

A test should drive a fake Clock against a real X server, since the xcb calls go straight to the connection. It should pin down that a limit of 15 gives beats 5 seconds apart from the first one on, that 600 gives 30, and that lowering the limit between two beats shortens the very next pause. It should also cover a release followed by a new start with a shorter limit, and a release during either wait, after which no further beat may come.

@@ -18,7 +18,8 @@
 /// Programs that lock the screen look at the same idle time as the server, with limits of a minute
 /// and more.
 constexpr seconds kMostBetweenBeats(30);
-/// Until the server has said what its own limit is, and where that is short.
+/// Until the server has said what its own limit is, and where that is short. Also how long after a
+/// beat we look for its answer.
 constexpr seconds kLeastBetweenBeats(1);
 
 xcb_connection_t* serverConnection() {
@@ -37,37 +38,51 @@
   void release();
 
  private:
-  void takeLimit();
+  void goOn();
+  seconds takeInterval();
 
   Clock& clock_;
   xcb_connection_t* const connection_;
-  seconds between_ = kLeastBetweenBeats;
   std::optional<unsigned> question_;  // for the server's limit
   std::unique_ptr<Clock::Timer> next_;
 };
 
 void ServerInhibition::beat() {
-  takeLimit();
   xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
   // Asked each time: the person may have changed it.
   if (!question_) question_ = xcb_get_screen_saver(connection_).sequence;
   xcb_flush(connection_);
-  next_ = clock_.after(between_, [this] { beat(); });
+  next_ = clock_.after(kLeastBetweenBeats, [this] { goOn(); });
 }
 
-void ServerInhibition::takeLimit() {
+/// Waits for what is left until the next beat, by the limit that the server has just told.
+void ServerInhibition::goOn() {
+  const seconds left = takeInterval() - kLeastBetweenBeats;
+  if (left > seconds::zero()) {
+    next_ = clock_.after(left, [this] { beat(); });
+  } else {
+    beat();
+  }
+}
+
+/// From one beat to the next; the shortest while there is no answer.
+seconds ServerInhibition::takeInterval() {
   void* reply = nullptr;
   xcb_generic_error_t* error = nullptr;
-  if (!question_ || !xcb_poll_for_reply(connection_, *question_, &reply, &error)) return;
+  if (!question_ || !xcb_poll_for_reply(connection_, *question_, &reply, &error)) {
+    return kLeastBetweenBeats;
+  }
   question_.reset();
+  seconds between = kLeastBetweenBeats;
   if (reply) {
     const int limit = static_cast<xcb_get_screen_saver_reply_t*>(reply)->timeout;
     const bool hasLimit = limit > 0;
-    between_ = hasLimit ? std::clamp(seconds(limit / 3), kLeastBetweenBeats, kMostBetweenBeats)
-                        : kMostBetweenBeats;
+    between = hasLimit ? std::clamp(seconds(limit / 3), kLeastBetweenBeats, kMostBetweenBeats)
+                       : kMostBetweenBeats;
   }
   std::free(reply);
   std::free(error);
+  return between;
 }
 
 void ServerInhibition::release() {
